What a degas type stands for is spread over several functions in the degas table. Its display text, the ramp rate it uses and that rate's limits are chosen separately, and only a comment warns that the limits and the rate must recognise the same types. If they drift apart, storing a typed ramp rate writes through a null pointer. The soak temperature limits are likewise written out twice.

Please state each of these facts once, so that a degas type can be added or adjusted in one place. Accepted values, clamping, defaults, texts and report contents must stay as they are.

The degas type decides three things: the text shown for it, which of a step's ramp rates applies, and the range and decimals of that rate. Today each decision is coded separately. `DegasTypeText` switches over the four types to pick a resource identifier, `ColumnRange` runs an if chain over the same types to pick limits, and `RampRateOf` has a third switch that picks the member.

The weak point is where two of these meet. `CommitCell` asks `ColumnRange` whether column 1 is usable and then executes `*RampRateOf(e) = value` without testing the pointer. That works only while `RampRateOf` accepts every type that `ColumnRange` accepts. The comment at the top of the file says so, but nothing in the code enforces it. All four types agree at present, so this is a trap for the next change and not a fault that a user can hit today.

Suppose someone adds a type with the value 4, gives it a range of 1 to 15 in `ColumnRange` and forgets `RampRateOf`. Committing 12 in the ramp column then passes the range check, `RampRateOf` returns `nullptr`, and the assignment dereferences it. The opposite omission is quieter: the rate exists, but `ColumnRange` returns false, so every typed rate is refused.

I want one row per degas type that holds all three facts, with each function looking up the row. The row is a small struct, `SDegasKind`, with the type, the text identifier, a pointer to the `double` member of `CDegasTableEntry`, and a `CDegasTable::SRange`. `FindDegasKind` returns the matching row, or null for an unknown type. Because the range and the member come from the same row, a type that has one also has the other.

A smaller remedy would be a null test on `RampRateOf` in `CommitCell`. That prevents the crash, but the user would still see a valid rate refused without a reason, and the type would still be described in three places. It treats the symptom only. Virtual classes per degas type would be the other extreme. They are too heavy here, because the types differ only in data, and `DegasType` is a plain `uint16_t` that callers set directly.

A pointer to member also tidies `RampRate`. Today it casts away the constness of the step so that it can reuse `RampRateOf`, and it needs a comment to justify that. With the row at hand, applying the member pointer to a const step yields a const value, so the cast is no longer needed. `RampRate` must keep its contract: it returns false for an unknown type and leaves `rate` untouched in that case.

The soak temperature has the same duplication on a smaller scale. `ClampSoak` contains 20 and 450, and `ColumnRange` contains them again for column 0. If only one were changed, the grid could accept a temperature that the next load pulls back. I put the range in `kSoakTempRange` and let both functions use it. `ClampSoak` is the first function in the file, so the constants have to stand above it, directly after the includes.

The column numbers 0, 1 and 2 appear as bare literals in `ColumnRange` and `CommitCell`, and the report passes 1 to `ColumnRange` as well. I name them in a local enum with the same values. The degas condition editor passes plain integers such as 1 for the ramp column, and those calls must continue to work, so the parameter remains an `int`.

The defaults rest on a similar unwritten agreement. The comment in `SetDefaults` says that a rate of 10 lies in the ramp range of each degas type and is the upper limit for the vacuum types. If somebody lowered the vacuum limit to 8, a new step would begin with a rate that its own grid refuses. With the ranges in a constexpr table I can turn this into a `static_assert` over all rows. Two more assertions cover the default soak temperature and the requirement that the soak time limits fit the 16-bit field to which `CommitCell` casts. The header's member initialisers repeat the defaults, but the constructor calls `SetDefaults`, so its values are the ones that count.

The range test needs care with NaN. Today `CommitCell` tests `std::isnan(value)` explicitly, because the two comparisons that look for values outside the limits are both false for NaN. I write the test the other way round, as `min <= v && v <= max`. For NaN both comparisons are false, so the value is refused without a separate test. `ClampSoak` keeps its own NaN test, because it has to return 30 there and not a limit.

Two inputs show that results stay the same. For a flowing table, committing 7.6 in column 1 uses the limits 5 to 20 with no decimals. The present code rounds it to 8, accepts it and stores 7.6 in `BXRampRate`, and the report prints 8. The new code finds the flowing row with the same limits and member, so it also stores 7.6 and prints 8. For a vacuum table the range is 0.1 to 10 with one decimal. A value of 10.04 reads as 10.0 and is stored in `HLRampRate` as 10.04, while 10.06 reads as 10.1 and is refused, both before and after.

An unknown type must also behave as it does now. With `DegasType` at 9, `ColumnRange` returns false for the ramp column without touching its output, `RampRateOf` returns null, and `DegasTypeText` falls back to text 3433. In `DescribeAsTable` the ramp cell is empty while the other cells are filled. The null row gives each of these outcomes directly. The report can also take its decimals for temperature and soak time from their ranges, which are both 0, so those cells print as before.

The table is constexpr, so it needs no initialisation at start-up and no locking, and a linear search over four rows is cheap enough for grid and report work. The order of the rows does not matter, since the lookup compares the type and does not index by it. The layouts in which steps are read and written are not involved, so stored files are unaffected.

Tests should pin the agreement as well as the values. For each of the four types, and for one unknown type, a test can check that `ColumnRange(1, ...)`, `RampRate` and a non-null `RampRateOf` agree. It should then commit a rate and confirm that only the expected member changed. Worth adding are NaN in all three columns, the pair 10.04 and 10.06 for a vacuum type, `ClampSoak` at 19.4, 19.6, 450.4 and 450.6, and a report for an unknown type with an empty ramp cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps the heating steps of a degas run in a fixed array in which the first Count slots are live,
  * and reads, writes, edits and reports them. The table's DegasType selects which of a step's three
- * ramp rates is in use, along with its permitted range and decimals. Edits pass through
- * CommitCell, which takes its limits from ColumnRange and its target from RampRateOf, so those two
- * must recognise the same degas types.
+ * ramp rates is in use, along with its permitted range and decimals. What a degas type stands for
+ * is stated once, in its row of kDegasKinds. Edits pass through CommitCell, which takes its limits
+ * from ColumnRange and its target from RampRateOf; both look up the same row, so they recognise the
+ * same degas types.
  */
 #include "desktop/sample/degas_table.h"
 
@@ -11,15 +12,73 @@
 #include <cstdio>
 
 #include "desktop/core/formatted_value.h"
+
+namespace {
+
+// The grid's columns, counted from the soak temperature without the step number.
+enum EColumn : int { kColumnSoakTemp = 0, kColumnRampRate = 1, kColumnSoakTime = 2 };
+
+// The limits of the columns that do not depend on the degas type.
+constexpr CDegasTable::SRange kSoakTempRange = {20, 450, 0};
+constexpr CDegasTable::SRange kSoakTimeRange = {0, 10000, 0};
+
+constexpr double kDefaultSoakTemp = 30;
+constexpr double kDefaultRampRate = 10;
+constexpr uint16_t kDefaultSoakTime = 10;
+
+// Everything the degas type decides: its text, the ramp rate of a step that applies to it, and the
+// limits and decimals of that rate. A new degas type needs one more row and nothing else here.
+struct SDegasKind {
+    uint16_t type;
+    unsigned textId;
+    double CDegasTableEntry::*rampRate;
+    CDegasTable::SRange rampRange;
+};
+
+constexpr SDegasKind kDegasKinds[] = {
+    {kDegasFlowing, 8702, &CDegasTableEntry::BXRampRate, {5, 20, 0}},
+    {kDegasVacuumSingle, 8703, &CDegasTableEntry::HLRampRate, {0.1, 10, 1}},
+    {kDegasVacuumTable, 8704, &CDegasTableEntry::HLRampRate, {0.1, 10, 1}},
+    {kDegasMantle, 3533, &CDegasTableEntry::MantleRampRate, {0.1, 20, 1}},
+};
+
+// The text of a degas type without a row.
+constexpr unsigned kUnknownDegasTextId = 3433;
+
+// The row of a degas type, or null for an unknown one.
+constexpr const SDegasKind* FindDegasKind(uint16_t type) {
+    for (const SDegasKind& kind : kDegasKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Both limits belong to the range. NaN fails the comparisons and so lies in no range.
+constexpr bool IsWithin(const CDegasTable::SRange& range, double v) {
+    return range.min <= v && v <= range.max;
+}
+
+constexpr bool DefaultRateFitsEveryKind() {
+    for (const SDegasKind& kind : kDegasKinds)
+        if (!IsWithin(kind.rampRange, kDefaultRampRate)) return false;
+    return true;
+}
+
+// A fresh step must hold values that its own grid would accept.
+static_assert(IsWithin(kSoakTempRange, kDefaultSoakTemp));
+static_assert(DefaultRateFitsEveryKind());
+// CommitCell stores the soak time in a 16-bit field.
+static_assert(kSoakTimeRange.min >= 0 && kSoakTimeRange.max <= UINT16_MAX);
+
+}  // namespace
 
 // The limits are tested on the rounded value, but an accepted temperature is returned unrounded:
 // 19.6 stays 19.6 and 450.4 stays 450.4, while 19.4 becomes 20 and 450.6 becomes 450. NaN needs
 // its own test because it fails both comparisons and would be returned as it is.
 double ClampSoak(double t) {
     double shown = std::round(t);
-    if (std::isnan(t)) return 30;
-    if (shown < 20) return 20;
-    if (shown > 450) return 450;
+    if (std::isnan(t)) return kDefaultSoakTemp;
+    if (shown < kSoakTempRange.min) return kSoakTempRange.min;
+    if (shown > kSoakTempRange.max) return kSoakTempRange.max;
     return t;
 }
 
@@ -37,30 +96,20 @@
 }  // namespace
 
 CStr DegasTypeText(uint16_t type) {
-    switch (type) {
-        case kDegasFlowing:
-            return CStr::CStrFromResource(8702);
-        case kDegasVacuumSingle:
-            return CStr::CStrFromResource(8703);
-        case kDegasVacuumTable:
-            return CStr::CStrFromResource(8704);
-        case kDegasMantle:
-            return CStr::CStrFromResource(3533);
-        default:
-            return CStr::CStrFromResource(3433);
-    }
+    const SDegasKind* kind = FindDegasKind(type);
+    return CStr::CStrFromResource(kind ? kind->textId : kUnknownDegasTextId);
 }
 
 // ---- one step ----
 
 void CDegasTableEntry::SetDefaults() {
-    SoakTemp = 30;
-    // A rate of 10 lies within the ramp range of each degas type in ColumnRange; for the vacuum
-    // types it is the upper limit.
-    BXRampRate = 10;
-    HLRampRate = 10;
-    MantleRampRate = 10;
-    StepSoakTime = 10;
+    SoakTemp = kDefaultSoakTemp;
+    // One rate serves all three members because it lies within the ramp range of each degas type;
+    // for the vacuum types it is the upper limit.
+    BXRampRate = kDefaultRampRate;
+    HLRampRate = kDefaultRampRate;
+    MantleRampRate = kDefaultRampRate;
+    StepSoakTime = kDefaultSoakTime;
 }
 
 // Each version has its own field order and widths. A rate missing from the layout keeps its
@@ -170,21 +219,17 @@
 // column or degas type, the range is left unchanged.
 bool CDegasTable::ColumnRange(int column, SRange& range) const {
     switch (column) {
-        case 0:
-            range = {20, 450, 0};
+        case kColumnSoakTemp:
+            range = kSoakTempRange;
             return true;
-        case 1:
-            if (DegasType == kDegasFlowing)
-                range = {5, 20, 0};
-            else if (DegasType == kDegasVacuumSingle || DegasType == kDegasVacuumTable)
-                range = {0.1, 10, 1};
-            else if (DegasType == kDegasMantle)
-                range = {0.1, 20, 1};
-            else
-                return false;
+        case kColumnRampRate: {
+            const SDegasKind* kind = FindDegasKind(DegasType);
+            if (!kind) return false;
+            range = kind->rampRange;
             return true;
-        case 2:
-            range = {0, 10000, 0};
+        }
+        case kColumnSoakTime:
+            range = kSoakTimeRange;
             return true;
         default:
             return false;
@@ -192,25 +237,14 @@
 }
 
 double* CDegasTable::RampRateOf(CDegasTableEntry& e) const {
-    switch (DegasType) {
-        case kDegasFlowing:
-            return &e.BXRampRate;
-        case kDegasVacuumSingle:
-        case kDegasVacuumTable:
-            return &e.HLRampRate;
-        case kDegasMantle:
-            return &e.MantleRampRate;
-        default:
-            return nullptr;
-    }
+    const SDegasKind* kind = FindDegasKind(DegasType);
+    return kind ? &(e.*kind->rampRate) : nullptr;
 }
 
 bool CDegasTable::RampRate(const CDegasTableEntry& e, double& rate) const {
-    // The cast is harmless to a const step because RampRateOf just picks an address and the rate
-    // is only read through it.
-    const double* r = RampRateOf(const_cast<CDegasTableEntry&>(e));
-    if (!r) return false;
-    rate = *r;
+    const SDegasKind* kind = FindDegasKind(DegasType);
+    if (!kind) return false;
+    rate = e.*kind->rampRate;
     return true;
 }
 
@@ -221,13 +255,15 @@
     // The value is judged as it would be displayed. For a vacuum type with one decimal, 10.04
     // rounds to 10.0 and passes, while 10.06 rounds to 10.1 and is refused.
     const double shown = std::round(value * scale) / scale;
-    if (std::isnan(value) || shown < r.min || shown > r.max) return false;
+    // A NaN stays NaN when rounded and is refused here too.
+    if (!IsWithin(r, shown)) return false;
     CDegasTableEntry& e = Entries[row];
     // Temperature and rate keep the digits as entered, but the soak time is stored rounded, so
-    // 12.6 becomes 13. Its limit of 10000 fits the 16-bit field.
-    if (column == 0)
+    // 12.6 becomes 13. ColumnRange has accepted the column, so for the ramp rate the degas type
+    // has a row and RampRateOf is not null.
+    if (column == kColumnSoakTemp)
         e.SoakTemp = value;
-    else if (column == 1)
+    else if (column == kColumnRampRate)
         *RampRateOf(e) = value;
     else
         e.StepSoakTime = static_cast<uint16_t>(shown);
@@ -241,16 +277,15 @@
     table.columns = {CStr::CStrFromResource(8325), WithUnit(8326, temperature),
                      WithUnit(8327, temperature),
                      WithUnit(8328, UISoakTime::Formatter().GetUnitsText())};
-    SRange ramp{0, 0, 1};
-    // An unknown degas type has no ramp range, and its ramp cells are then left empty. Otherwise
-    // the range supplies the decimals, so a flowing rate of 7.6 is shown as 8.
-    const bool hasRamp = ColumnRange(1, ramp);
+    // An unknown degas type has no ramp rate, and its ramp cells are then left empty. Each other
+    // cell is shown with the decimals of its column's range, so a flowing rate of 7.6 is shown as 8.
+    const SDegasKind* kind = FindDegasKind(DegasType);
     for (uint16_t i = 0; i < Count; ++i) {
         const CDegasTableEntry& e = Entries[i];
-        double rate = 0;
-        table.rows.push_back({Number(i + 1, 0), Number(e.SoakTemp, 0),
-                              hasRamp && RampRate(e, rate) ? Number(rate, ramp.decimals) : CStr(),
-                              Number(e.StepSoakTime, 0)});
+        const CStr rate =
+            kind ? Number(e.*kind->rampRate, kind->rampRange.decimals) : CStr();
+        table.rows.push_back({Number(i + 1, 0), Number(e.SoakTemp, kSoakTempRange.decimals), rate,
+                              Number(e.StepSoakTime, kSoakTimeRange.decimals)});
     }
     return table;
 }
